The overlay state fixture does not give each test a fresh start. The hand-moved clock keeps whatever value the previous test left, so the notice test, which expects absolute times, fails when it is repeated in the same process. The fixture also discards any VELMORA_CONFIG that was set before the run, so code that runs later in that process looks for a different settings file. Each fixture test should begin with the clock at five seconds, and the variable should afterwards be as it was before, set or unset. Cover both with tests.

The fixture replaces the overlay's clock with TestClock, which returns the namespace-level variable now_ns. That variable gets its value of 5'000'000'000 once, when the program starts. SetUp installs the clock function but does not touch the number behind it, and TearDown only uninstalls the function. Any movement of the clock in one test is therefore still there when the next test begins.

The notice test is where this does harm. It expects the first notice to end at 5000 + 3000, and it then moves now_ns on by 2'000'000'000. Its own comment says that the clock must still stand at its initial 5 s when the test begins. That is a precondition which the fixture ought to establish, but at present it holds only if no earlier test has moved the clock.

Take two runs of that test in one process, which is what gtest's repeat option does. In the first run now_ns is 5'000'000'000, so the first notice ends at 8000 and the check passes. In the second run now_ns starts at 7'000'000'000, so the same call gives 10000 while the check still expects 8000. With the clock put back in SetUp, the second run starts at 5'000'000'000 again and the expected value is 8000 both times.

One alternative is to compute the expected times from now_ns inside the test. That would make the test independent of the start value, but every later test that cares about time would need the same arithmetic, and the literal milliseconds would no longer act as an independent check of the unit conversion. Restoring now_ns at the end of the notice test is weaker still, because each test that moves the clock would have to remember to do it. Setting the clock in SetUp fixes the cause in one place and lets the absolute numbers stay.

The environment variable has a similar problem in the other direction. SetUp overwrites VELMORA_CONFIG, and TearDown calls unsetenv without having looked at the earlier value. If the variable was unset before the run, that is correct. If somebody started the test program with it set, the value is gone after the first fixture test.

The consequence follows from VelmoraSettings::Path, which uses VELMORA_CONFIG when it is set and not empty and otherwise falls back to "ombrel4.ini". Suppose the process starts with VELMORA_CONFIG set to /tmp/outer.ini. After one fixture test under the present code the variable is unset, so Path gives the relative name "ombrel4.ini", and a later save from any test in the same program that does not set the variable itself would go to the working directory. With the old value restored, the variable reads /tmp/outer.ini again once the fixture object is gone.

I want a small class for this, ScopedConfig, rather than a saved string handled in SetUp and TearDown. Its constructor records the earlier value and points the variable at a file, and its destructor undoes that. The main reason is testability: a test body cannot observe what happens after its own TearDown, but it can open and close a nested ScopedConfig and look at the variable afterwards. The class is non-copyable, because two copies would both restore the variable.

An unset variable and an empty one have to be kept apart. getenv returns a null pointer for the first and an empty string for the second, so I hold the earlier value in a std::optional<std::string>. An empty optional leads to unsetenv, and any string, including an empty one, goes back through setenv. Copying into a std::string also matters, since the pointer from getenv need not stay valid once setenv has run.

The member order in the fixture becomes significant. The ScopedConfig member takes its path from dir, so it must be declared after dir, and a comment should say so. Members are destroyed in reverse order, so the variable is restored first and the temporary directory is removed second. The fixture object outlives TearDown, which means that the ResetToDefaults call there still runs with the variable pointing into the temporary directory, as it does today. If the temporary directory cannot be made, the exception comes before the variable has been touched.

For the clock I want a test next to the notice test that checks now_ns at its start and then shows a notice for 6000 ms, expecting 5000 + 6000. In declaration order it follows the test that leaves the clock at 7000 ms, so under the present fixture the notice would end at 13000 instead of 11000. It should also move the clock before it returns. Then the pair detects a missing reset in either order, because whichever of the two runs second starts after a moved clock. I choose 6000 ms so that the new end also lies beyond the 10000 ms at which the notice from the previous test ends.

For the variable, one test inside the fixture can cover both cases. It first opens a nested ScopedConfig on inner.ini, checks that the variable names that file, and checks after the scope that it names the fixture's ombrel4.ini again. It then unsets the variable, opens and closes another nested scope, and expects a null pointer. Unsetting it there is harmless to the surrounding run, because the fixture's own ScopedConfig recorded the outer value when the fixture was constructed. I read the variable with std::getenv instead of through Path, so that the check concerns the class alone.

This does not promise that the whole program can be repeated freely. The overlay probably holds other state of its own, such as its count of frames since a restart, and whether that starts over between runs still has to be checked separately. What I can settle here is the state that this file owns or overwrites: the number behind the clock and the environment variable. The expected notice times keep their values, and the comment in the notice test should now say that the fixture guarantees the five seconds.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "gpu/shim/base/settings.h"
@@ -19,8 +20,36 @@
 
 namespace {
 
+// Points VELMORA_CONFIG at a file for as long as it lives, then puts back what was there before,
+// whether that was a value or no variable at all.
+class ScopedConfig {
+public:
+    explicit ScopedConfig(const std::filesystem::path& file) {
+        // Copied, because the pointer need not survive the setenv below.
+        if (const char* outer = std::getenv("VELMORA_CONFIG")) {
+            outer_ = outer;
+        }
+        setenv("VELMORA_CONFIG", file.c_str(), 1);
+    }
+    ~ScopedConfig() {
+        if (outer_) {
+            setenv("VELMORA_CONFIG", outer_->c_str(), 1);
+        } else {
+            unsetenv("VELMORA_CONFIG");
+        }
+    }
+    ScopedConfig(const ScopedConfig&) = delete;
+    ScopedConfig& operator=(const ScopedConfig&) = delete;
+
+private:
+    std::optional<std::string> outer_;
+};
+
 // Nanoseconds, while notice times are in milliseconds: 5'000'000'000 here is 5000 there.
-s64 now_ns = 5'000'000'000;
+constexpr s64 StartNs = 5'000'000'000;
+
+// Tests move this freely; the fixture puts it back to StartNs before each of them.
+s64 now_ns = StartNs;
 
 s64 TestClock() {
     return now_ns;
@@ -29,15 +58,13 @@
 class OverlayState : public testing::Test {
 protected:
     void SetUp() override {
-        // setenv copies the text, so the temporary path may go at the end of the statement.
-        setenv("VELMORA_CONFIG", (dir.path() / "ombrel4.ini").c_str(), 1);
+        now_ns = StartNs;
         VelmoraSettings::ResetToDefaults();
         VelmoraOverlay::SetClock(TestClock);
     }
     void TearDown() override {
         VelmoraOverlay::SetClock(nullptr);
         VelmoraSettings::ResetToDefaults();
-        unsetenv("VELMORA_CONFIG");
     }
     bool Saved() const {
         return std::filesystem::exists(dir.path() / "ombrel4.ini");
@@ -49,6 +76,8 @@
     }
 
     TestSupport::TempDir dir{"overlay-state"};
+    // Has to stay below dir, whose path it takes.
+    ScopedConfig config{dir.path() / "ombrel4.ini"};
 };
 
 TEST_F(OverlayState, RestartIsConfirmedOnceAtTheSixHundredthFrameOutsideLoading) {
@@ -85,8 +114,8 @@
 
 TEST_F(OverlayState, NoticeReplacesTheLastAndRestartsItsTime) {
     VelmoraOverlay::ShowNotice("first", 3000);
-    // The expected times are absolute, so the clock must still stand at its initial 5 s when this
-    // test begins.
+    // The expected times are absolute: the fixture has put the clock back to 5 s, whatever ran
+    // before.
     EXPECT_EQ(VelmoraOverlay::CurrentSnapshot().notice_until, 5000 + 3000);
     now_ns += 2'000'000'000;
     VelmoraOverlay::ShowNotice("second", 3000);
@@ -94,6 +123,32 @@
     EXPECT_EQ(shown.notice, "second");
     // Counted from the second call at 7000 ms, not added to the first notice's end at 8000 ms.
     EXPECT_EQ(shown.notice_until, 7000 + 3000);
+}
+
+TEST_F(OverlayState, ClockStartsOverForEachTest) {
+    // In declaration order the test above has just left the clock at 7 s.
+    EXPECT_EQ(now_ns, 5'000'000'000);
+    VelmoraOverlay::ShowNotice("later", 6000);
+    EXPECT_EQ(VelmoraOverlay::CurrentSnapshot().notice_until, 5000 + 6000);
+    // Moved here too, so that whichever of the two tests runs second follows a moved clock.
+    now_ns += 3'000'000'000;
+}
+
+TEST_F(OverlayState, ConfigVariableIsPutBackAsItWas) {
+    const std::string outer = (dir.path() / "ombrel4.ini").string();
+    const std::string inner = (dir.path() / "inner.ini").string();
+    {
+        const ScopedConfig scoped{inner};
+        EXPECT_STREQ(std::getenv("VELMORA_CONFIG"), inner.c_str());
+    }
+    EXPECT_STREQ(std::getenv("VELMORA_CONFIG"), outer.c_str());
+    // A variable that was unset has to be unset again, not left empty.
+    unsetenv("VELMORA_CONFIG");
+    {
+        const ScopedConfig scoped{inner};
+        EXPECT_STREQ(std::getenv("VELMORA_CONFIG"), inner.c_str());
+    }
+    EXPECT_EQ(std::getenv("VELMORA_CONFIG"), nullptr);
 }
 
 TEST_F(OverlayState, EngineFrameRateNotices) {
